The station tests check a passing board unevenly. The port-sharing test looks only at the record's result, the answer-presence test only counts record lines, and some tests never compare what the controller received. None runs two slots that each have a board, follows a link that appears in a watched folder once the station runs, or stops the station after one board has passed while another is uploading. Please cover those three arrangements, and hold every board that passes in these tests to the same full check of controller and record. The scan test should also show that a refused serial starts no upload.

The tests in this suite that end in a pass do not agree on what a pass means. The first one, with a link that appears later, compares the controller's image with the expected upload and then reads the record's result, reported part and image extent. The test with another program on the port reads only the `result` of the first record. The answer-presence test compares the image but only counts the record lines. The JSON test reads `final` and the id and does not ask the controller anything in its closing checks.

This matters because a station makes two claims about a board: the controller holds the image, and the record says so. If one is checked without the other, a record that says pass over an incomplete upload could slip through in exactly the odd situations these tests exist for. The port-sharing case is the clearest one, since its point is that the upload survives the other program, yet it takes the record's word for that.

I want one meaning of a pass, written down once. `expect_uploaded` covers the controller's side: it waits for the simulator, then checks `completed`, the image, the number of blocks and that no checksum was bad. `expect_pass_record` covers the record's side: result, exit code, attempt number, `final`, reported part, extent and the form of the id. The checks that the first test and the JSON test make today move into these two functions, so nothing is lost there.

The alternative is to copy the missing lines into each test. That is how such differences come about, and the next test would copy whichever neighbour is closest. A fixture class is another option, but set-up is not the problem here, and the tests differ in which controllers and folders they need. Free functions next to `record_of` fit the way the file already works.

The slot and port stay out of the shared record check, because they are what differs between tests. A fixed slot records the path it was given, whether that is a link or the terminal itself, so those tests can compare both fields directly. The pace also stays in the first test, since one of the new tests does not ask for the fast pace.

The block count ties the simulator's two accounts of an upload together. Take an installation of 8000 bytes. The data reaches into the 32nd block of 256 bytes, and the all-0xFF block that ends the upload is the 33rd, so the image is 8448 bytes long and `blocks` must be 33. The present answer-presence check would compare the 8448 bytes and accept any block count. The new check fails if the two disagree.

For the port-sharing test, consider a record whose only correct field is `"result":"pass"`, with an exit code of 8 and no whole image in the controller. The present line `record_of(dir / "r.jsonl").at(0)["result"]` accepts that. Under the new lines the exit code, the extent or the controller's own report fails, and the record must also hold exactly one line.

The first missing arrangement is two slots at work in one station. Each slot gets its own controller, and the test waits for a pass from both before it sends SIGINT. I leave out a board limit there, because I would first have to confirm whether that limit counts boards per slot or for the whole station. Either board may finish first, so the test does not rely on record order. It collects slot and port pairs in a set and compares the set, and a second set shows that the two attempts have different ids.

The second arrangement is a watched folder that gets its link after the station has started. The existing test with a watched link uses it to show that no second slot is made, and it expects the link's name to be absent from the output. The new test is the counterpart: with no fixed slot for the port, the name must appear and the board must be uploaded. I check only that the name occurs, not the exact name of the slot, because the naming rule still has to be confirmed.

The third arrangement is a stop that finds one board finished and another in progress. The existing cancel test has a single board, so it cannot show that a finished pass survives the stop. In the new test slot A passes first, and only then does the link for slot B appear. The expected outcome is exit code 8, one pass and one cancelled record in that order, and a total with a yield of 50.0 %, which is one pass out of two boards.

The timing of that test needs care. It must cancel B during the transfer, and waiting for a certain percentage in the output would depend on which steps are printed for an image of this size. The simulator's report is a better signal: once `blocks` is above zero, data is certainly flowing. At the default pace 8000 bytes probably take around six seconds, which is long enough to catch B and well within the 20 seconds allowed for A.

Waiting on the simulator needs the same polling loop that `wait_for` has for the child's output. I split the loop out as `wait_until`, which takes any condition, and `wait_for` passes it the search in stdout or stderr. The signature of `wait_for`, its default limit and the 20 ms interval stay as they are, so the calls to it need no change.

The scan test gets one more check of a different kind. It sees both refusals on stderr, but nothing there shows that the board was really held back in the meantime. After the second refusal I read `upload_requested` from the controller, which must still be false. I do not check whether the part number was requested, because the station may well ask for that while it waits for a serial.

The cancelled attempt also gets its id checked, because every upload attempt is given one before its first byte goes out, whatever its outcome. A failure inside a shared function reports a line in that function and not in the test, so where two boards are checked in one test I add a `SCOPED_TRACE` with the slot. With a single board, the name of the failing test already identifies it.

@@ -39,18 +39,25 @@
   return o;
 }
 
+// Waits until `condition` holds; false after `limit`.
+template <typename Condition>
+bool wait_until(const Condition& condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // A deadline on the steady clock, which a change of the system time cannot move.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    // Checked every 20 ms; with the default limit, a condition that never holds costs about 20 s
+    // before false is returned.
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits until the child's stdout (or stderr) holds `text`; false after `limit`.
 bool wait_for(const Child& child, const std::string& text, bool on_stderr = false,
               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  // A deadline on the steady clock, which a change of the system time cannot move.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // Checked every 20 ms; with the default limit, a text that never comes costs about 20 s before
-    // false is returned.
-    if ((on_stderr ? child.err() : child.out()).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_until(
+      [&] { return (on_stderr ? child.err() : child.out()).find(text) != std::string::npos; }, limit);
 }
 
 // Parses one JSON value per line. A line that is not JSON throws and fails the test, and a missing
@@ -60,6 +67,32 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The controller's side of a pass: it holds the whole image of the installation, and every block
+// arrived intact.
+void expect_uploaded(sim::SimulatedController& controller, const Installation& installation) {
+  // Gives the simulator up to 2000 ms to finish before its report is read.
+  controller.wait_finished(2000);
+  const sim::SimReport report = controller.report();
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.image, installation.expected_upload());
+  // The image is whole blocks, the all-0xFF one that ends the upload included.
+  EXPECT_EQ(report.blocks, report.image.size() / kBlockSize);
+  EXPECT_EQ(report.bad_checksums, 0u);
+}
+
+// The record's side of a pass at the first attempt. The slot and the port differ from test to test
+// and are checked there.
+void expect_pass_record(const nlohmann::json& record, const Installation& installation) {
+  EXPECT_EQ(record["result"], "pass") << record;
+  EXPECT_EQ(record["exit_code"], 0) << record;
+  EXPECT_EQ(record["attempt"], 1) << record;
+  EXPECT_EQ(record["final"], true) << record;
+  EXPECT_EQ(record["part_reported"], kPart) << record;
+  EXPECT_EQ(record["image"]["extent"], installation.expected_upload().size()) << record;
+  // The id must have the form the station gives attempt ids.
+  EXPECT_TRUE(station::is_attempt_id(record["id"].get<std::string>())) << record;
 }
 
 TEST(Station, AFixedSlotUploadsTheBoardWhosePortAppearsAndRecordsIt) {
@@ -85,10 +118,7 @@
   // --boards 1 makes the station end by itself after one board, so wait returns without a signal.
   ASSERT_EQ(cli.wait(), 0) << cli.err();
   EXPECT_EQ(cli.err(), "");
-  // Gives the simulator up to 2000 ms to finish before its report is read.
-  controller.wait_finished(2000);
-  EXPECT_TRUE(controller.report().completed);
-  EXPECT_EQ(controller.report().image, installation.expected_upload());
+  expect_uploaded(controller, installation);
 
   const std::string out = cli.out();
   // A starts-with test: the first lines come in this order, with the record path, the slot,
@@ -104,9 +134,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["slot"], "F1");
   EXPECT_EQ(records[0]["port"], link);
-  EXPECT_EQ(records[0]["result"], "pass");
-  EXPECT_EQ(records[0]["part_reported"], kPart);
-  EXPECT_EQ(records[0]["image"]["extent"], installation.expected_upload().size());
+  expect_pass_record(records[0], installation);
   EXPECT_EQ(records[0]["pace"], "fast");
 }
 
@@ -142,8 +170,14 @@
     }
   }
   EXPECT_TRUE(event) << cli.out();
-  // Being warned does not stop the upload: it still passes.
-  EXPECT_EQ(record_of(dir / "r.jsonl").at(0)["result"], "pass");
+  // Being warned does not stop the upload: the controller gets the whole image, and the record says
+  // so.
+  expect_uploaded(controller, installation);
+  const auto records = record_of(dir / "r.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["slot"], "F1");
+  EXPECT_EQ(records[0]["port"].get<std::string>(), controller.port_name());
+  expect_pass_record(records[0], installation);
 }
 
 TEST(Station, AStopCancelsTheUploadInProgressRecordsItAndEndsWith8) {
@@ -168,7 +202,49 @@
   ASSERT_EQ(records.size(), 1u) << "no retry after a cancel";
   EXPECT_EQ(records[0]["reason"], "cancelled");
   EXPECT_EQ(records[0]["exit_code"], 8);
+  // A cancelled attempt has its id like any other.
+  EXPECT_TRUE(station::is_attempt_id(records[0]["id"].get<std::string>()));
   EXPECT_FALSE(controller.report().completed);
+}
+
+// Two boards at different points when the stop comes: the one that is done keeps its pass, and the
+// one in progress is cancelled.
+TEST(Station, AStopKeepsTheBoardThatPassedAndCancelsTheOneInProgress) {
+  Installation installation(kPart, 8000);  // faithful pace: some 6 s, time enough to catch B
+  sim::SimulatedController done(controller_options());
+  sim::SimulatedController caught(controller_options());
+  std::string error;
+  ASSERT_TRUE(done.start(&error)) << error;
+  ASSERT_TRUE(caught.start(&error)) << error;
+  TempDir dir;
+  const std::string link = dir / "fixture-2";
+  Child cli({"station", "--slot", "A=" + done.port_name(), "--slot", "B=" + link, "--settle", "0", "--record",
+             dir / "r.jsonl", "--program-dir", installation.dir().string()});
+  // B's board appears only after A's has passed, so the stop finds one of each.
+  ASSERT_TRUE(wait_for(cli, "\nA: PASS (")) << cli.out() << cli.err();
+  std::filesystem::create_symlink(caught.port_name(), link);
+  // The first block at the controller shows that B's upload is really in progress.
+  ASSERT_TRUE(wait_until([&] { return caught.report().blocks > 0; })) << cli.out() << cli.err();
+  ::kill(cli.pid(), SIGTERM);
+  // One cancelled upload is enough for exit code 8, whatever passed before it.
+  EXPECT_EQ(cli.wait(), 8) << cli.err();
+  expect_uploaded(done, installation);
+  EXPECT_FALSE(caught.report().completed);
+
+  const std::string out = cli.out();
+  EXPECT_NE(out.find("\nB: FAIL cancelled ("), std::string::npos) << out;
+  EXPECT_NE(out.find("\nslot A: boards 1, PASS 1, FAIL 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nslot B: boards 1, PASS 0, FAIL 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ntotal: boards 2, PASS 1, FAIL 1, yield 50.0 %, attempts 2\n"), std::string::npos) << out;
+  // The lines are in the order in which the attempts ended.
+  const auto records = record_of(dir / "r.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["slot"], "A");
+  expect_pass_record(records[0], installation);
+  EXPECT_EQ(records[1]["slot"], "B");
+  EXPECT_EQ(records[1]["reason"], "cancelled");
+  EXPECT_EQ(records[1]["exit_code"], 8);
+  EXPECT_NE(records[0]["id"], records[1]["id"]);
 }
 
 TEST(Station, AnswerPresenceUploadsTheBoardBehindAFixedPortOnce) {
@@ -182,13 +258,15 @@
   Child cli({"station", "--slot", "A=" + controller.port_name(), "--presence", "answer", "--boards", "1", "--pace",
              "fast", "--record", dir / "r.jsonl", "--program-dir", installation.dir().string()});
   ASSERT_EQ(cli.wait(), 0) << cli.err();
-  controller.wait_finished(2000);
-  EXPECT_TRUE(controller.report().completed);
-  EXPECT_EQ(controller.report().image, installation.expected_upload());
+  expect_uploaded(controller, installation);
   const std::string out = cli.out();
   // The attempt begins with probing instead of board in, settling.
   EXPECT_NE(out.find("\nA: probing\nA: uploading\n"), std::string::npos) << out;
-  ASSERT_EQ(record_of(dir / "r.jsonl").size(), 1u);
+  const auto records = record_of(dir / "r.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["slot"], "A");
+  EXPECT_EQ(records[0]["port"].get<std::string>(), controller.port_name());
+  expect_pass_record(records[0], installation);
 }
 
 TEST(Station, JsonEventsAndAStationFile) {
@@ -237,11 +315,13 @@
   EXPECT_NE(cli.err().find("total: boards 1, PASS 1, FAIL 0"), std::string::npos) << cli.err();
   const auto records = record_of(dir / "r.jsonl");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["final"], true);
+  // The slot comes from the file without the spaces around its equals sign.
+  EXPECT_EQ(records[0]["slot"], "A");
+  EXPECT_EQ(records[0]["port"].get<std::string>(), controller.port_name());
+  expect_pass_record(records[0], installation);
   // One attempt, one id, in the record and in every event of the attempt.
   EXPECT_EQ(ids, std::set<std::string>{records[0]["id"].get<std::string>()});
-  // The id must also have the form the station gives attempt ids.
-  EXPECT_TRUE(station::is_attempt_id(records[0]["id"].get<std::string>()));
+  expect_uploaded(controller, installation);
 }
 
 TEST(Station, ARecordOnAFullDiskStopsTheStation) {
@@ -294,9 +374,7 @@
   ASSERT_TRUE(cli.catches(SIGINT));
   ::kill(cli.pid(), SIGINT);
   ASSERT_EQ(cli.wait(), 0) << cli.err();
-  controller.wait_finished(2000);
-  EXPECT_TRUE(controller.report().completed);
-  EXPECT_EQ(controller.report().image, installation.expected_upload());
+  expect_uploaded(controller, installation);
 
   const std::string out = cli.out();
   // The link's name never shows up in the output, so no second slot was made for it.
@@ -309,7 +387,80 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["slot"], "A");
   EXPECT_EQ(records[0]["port"], controller.port_name());
-  EXPECT_EQ(records[0]["result"], "pass");
+  expect_pass_record(records[0], installation);
+}
+
+// The other side of the mix: with no fixed slot for its port, a link that
+// appears in the watched folder gets a slot of its own.
+TEST(Station, ALinkThatAppearsInAWatchedFolderIsUploadedInItsOwnSlot) {
+  Installation installation(kPart, kSmallImage);
+  sim::SimulatedController controller(controller_options());
+  std::string error;
+  ASSERT_TRUE(controller.start(&error)) << error;
+  TempDir dir;
+  std::filesystem::create_directories(dir / "watched");
+  Child cli({"station", "--watch", dir / "watched", "--boards", "1", "--pace", "fast", "--record", dir / "r.jsonl",
+             "--program-dir", installation.dir().string()});
+  // The station runs with an empty folder first, and leaves the controller alone meanwhile.
+  ASSERT_TRUE(wait_for(cli, "record: " + dir / "r.jsonl")) << cli.out() << cli.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(controller.report().part_number_requested) << "no link in the folder yet";
+  std::filesystem::create_symlink(controller.port_name(), dir / "watched/fixture-1");
+  ASSERT_EQ(cli.wait(), 0) << cli.err();
+  expect_uploaded(controller, installation);
+
+  const std::string out = cli.out();
+  EXPECT_NE(out.find("fixture-1"), std::string::npos) << "a slot of its own for the link\n" << out;
+  EXPECT_NE(out.find("\ntotal: boards 1, PASS 1, FAIL 0, yield 100.0 %, attempts 1\n"), std::string::npos) << out;
+  const auto records = record_of(dir / "r.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  expect_pass_record(records[0], installation);
+}
+
+// Two fixtures on one station: each board gets the whole image through its
+// own port, and the summary and the record keep the two slots apart.
+TEST(Station, TwoFixedSlotsUploadTheirOwnBoardsAndAreCountedApart) {
+  Installation installation(kPart, kSmallImage);
+  sim::SimulatedController left(controller_options());
+  sim::SimulatedController right(controller_options());
+  std::string error;
+  ASSERT_TRUE(left.start(&error)) << error;
+  ASSERT_TRUE(right.start(&error)) << error;
+  TempDir dir;
+  // What --slot is given, and what the record must show again as slot and port.
+  const std::set<std::string> slots = {"A=" + left.port_name(), "B=" + right.port_name()};
+  Child cli({"station", "--slot", "A=" + left.port_name(), "--slot", "B=" + right.port_name(), "--pace", "fast",
+             "--record", dir / "r.jsonl", "--program-dir", installation.dir().string()});
+  // Either board may be done first; the stop comes after both.
+  ASSERT_TRUE(wait_for(cli, "\nA: PASS (")) << cli.out() << cli.err();
+  ASSERT_TRUE(wait_for(cli, "\nB: PASS (")) << cli.out() << cli.err();
+  ASSERT_TRUE(cli.catches(SIGINT));
+  ::kill(cli.pid(), SIGINT);
+  ASSERT_EQ(cli.wait(), 0) << cli.err();
+  {
+    SCOPED_TRACE("slot A");
+    expect_uploaded(left, installation);
+  }
+  {
+    SCOPED_TRACE("slot B");
+    expect_uploaded(right, installation);
+  }
+
+  const std::string out = cli.out();
+  EXPECT_NE(out.find("\nslot A: boards 1, PASS 1, FAIL 0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nslot B: boards 1, PASS 1, FAIL 0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ntotal: boards 2, PASS 2, FAIL 0, yield 100.0 %, attempts 2\n"), std::string::npos) << out;
+  const auto records = record_of(dir / "r.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  std::set<std::string> recorded;
+  std::set<std::string> ids;
+  for (const auto& record : records) {
+    expect_pass_record(record, installation);
+    recorded.insert(record["slot"].get<std::string>() + "=" + record["port"].get<std::string>());
+    ids.insert(record["id"].get<std::string>());
+  }
+  EXPECT_EQ(recorded, slots);
+  EXPECT_EQ(ids.size(), 2u) << "two attempts, two ids";
 }
 
 TEST(Station, BadInputIsRefusedWithItsReason) {
@@ -405,6 +556,8 @@
   ASSERT_TRUE(cli.type("SN0001\n"));
   // SN0001 matches the pattern but passed in the record before, so it is refused too.
   ASSERT_TRUE(wait_for(cli, "A: already programmed: SN0001", true)) << cli.err();
+  // Neither refused serial let an upload begin.
+  EXPECT_FALSE(controller.report().upload_requested) << "the board waits for a serial that is accepted";
   // A fresh serial that matches lets the upload go on.
   ASSERT_TRUE(cli.type("SN0002\n"));
   ASSERT_EQ(cli.wait(), 0) << cli.err();
@@ -415,8 +568,9 @@
   EXPECT_EQ(records[1]["board_serial"], "SN0002");
   // The serial and the operator given on the command line both appear in the new record.
   EXPECT_EQ(records[1]["operator"], "Ana");
-  EXPECT_EQ(records[1]["result"], "pass");
-  EXPECT_TRUE(controller.report().completed);
+  EXPECT_EQ(records[1]["slot"], "A");
+  expect_pass_record(records[1], installation);
+  expect_uploaded(controller, installation);
 }
 
 }  // namespace
